The two-board lab test judges isolation by relay states alone. If a request for one board also opened the other board's port without switching a relay, the test would still pass, yet on a real board that open can reset the chip. The simultaneous case is also thin: a single pair of requests, naming different relays.

For each one-at-a-time request, the test should show that the port of the board asked was opened and the other one was not. Simultaneous requests should run over several rounds, including rounds where both boards switch the same relay number in opposite directions. The existing checks should stay.

The step loop sends a request, expects status 200 and compares the relay rows of both boards with the table. This catches a command that switches a relay on the wrong board. It says nothing about a request that touches the wrong port without switching anything, although the comment at the top promises that a request never reaches the other board.

That gap matters because of how these boards behave. An open of the serial port can reset the chip, and a reset turns the relays off. In this test the boards are set up so that the next open does not reset them, so a stray open leaves the relay rows as they were. In a lab where the port is in a different state, the same stray open could drop every relay on a board that nobody asked about. The test should therefore notice the open itself and not wait for a consequence that its own setup suppresses.

SimulatedUno already counts this: `opens()` tells how often the port was opened from the other side. I read it for both boards before each request and again after the relay rows have been compared. For the board not asked, the two values must be equal. For the board asked, the second must be greater. The second check keeps the first one honest, because a counter that never moved would satisfy the equality for the wrong reason.

I require growth for the board asked, not exactly one more open. How many times relayctl opens its port for one command is its own affair, and this test has no reason to fix that number. I also leave out `resets()`. Apart from the explicit `pressReset()`, which this test has no need for, a running chip is reset by an open, so an unchanged open count on the idle board already covers it.

To know which board is which, each `Step` needs to say whom it addresses. I could search the request text for the hostname, but the fourth step uses `alias=dut-b1` and contains no hostname at all, so that would need a special case. Two pointers in the row, `asked` and `other`, state it plainly and keep the loop free of branches. Take the first step, `on?hostname=relay-controller-a&port=3`. Under the present lines it passes as long as the rows read 0010000000 and 0000000000. With the new checks it also needs board B's count to be the same as before the request, so a run that opened B's port as well fails at exactly that step.

The simultaneous part has a different weakness. It sends one pair, relay 5 on for A and relay 3 off for B, and then it is done. That pair would reveal a plain swap of the two boards, since A's row would lack relay 5 and B's would gain it. But two processes running side by side get only one chance to disturb each other, and the two requests never name the same relay number. A table of rounds fits here for the same reason the steps have one: the request pair and the two expected rows sit together, and another round costs a couple of lines.

I keep the existing pair as the first round and add three in which both boards switch the same relay number in opposite directions. After the first round, A reads 0000100000 and B reads 1000000001. The second round turns relay 5 off on A and on on B, so the rows must become 0000000000 and 1000100001. If the two requests were swapped, each would ask for a state its board already has, and the rows would stay as the first round left them, so both comparisons would fail. The third round does the same with relay 10. The fourth uses relay 1 and reaches B through the alias, so the alias path is also exercised while A is busy. Today it is used only when nothing else runs.

The open counts do not help in these rounds, because both ports are rightly opened, so there the relay rows and the edge list carry the proof. Nor do I assert that the two relayctl processes overlapped in time. The thread makes it very likely, but a bound on wall-clock time would make the test depend on the load of the machine. The thread is joined before the first check of the round, so a failing QCOMPARE cannot return from the function while it is still running.

The edge summaries at the end have to follow, since they list every change over the whole test. Board A now sees relay 1 on, relay 3 on and off, relay 5 on and off, and relay 10 on. Board B sees relays 1, 3 and 10 go on and off, and relay 5 on. They remain exact comparisons, so a brief wrong switch that is undone before the rows are read still shows up.

Two smaller points remain. The test now names SimulatedUno itself, so it should include that header directly and not rely on another one to bring it in. The three extra rounds also lengthen the run, probably by a few seconds each, because relayctl has to let the port settle after opening it. Whether the test's overall time limit leaves room for that still has to be checked, though I expect it does.

@@ -3,9 +3,11 @@
 //
 // Two simulated Unos at once, each on its own pty and lock, board A on the 9600 baud firmware
 // and board B on the 115200 one, driven through Debian's pdudaemon on the shipped two-board
-// configuration: each request reaches its own board and never the other, also when both
-// boards are asked at the same time.
+// configuration: each request reaches its own board and does not even open the other's port.
+// Asked at the same time, round after round, each board still does only what was asked of it,
+// also when the two requests switch the same relay number opposite ways.
 
+#include "simulator/simulated_uno.h"
 #include "tests/board/board_support.h"
 #include "tests/lab/lab_support.h"
 
@@ -60,37 +62,63 @@
         return reply.error.isEmpty() ? QString::number(reply.status) : reply.error;
     };
     struct Step {
+        const SimulatedUno *asked; // the board the request is for
+        const SimulatedUno *other; // the one it must leave alone
         const char *request;
         const char *a;
         const char *b;
     };
     const Step steps[] = {
-        {"on?hostname=relay-controller-a&port=3", "0010000000", "0000000000"},
-        {"on?hostname=relay-controller-b&port=3", "0010000000", "0010000000"},
-        {"off?hostname=relay-controller-a&port=3", "0000000000", "0010000000"},
-        {"on?alias=dut-b1", "0000000000", "1010000000"},
-        {"on?hostname=relay-controller-b&port=10", "0000000000", "1010000001"},
+        {a.get(), b.get(), "on?hostname=relay-controller-a&port=3", "0010000000", "0000000000"},
+        {b.get(), a.get(), "on?hostname=relay-controller-b&port=3", "0010000000", "0010000000"},
+        {a.get(), b.get(), "off?hostname=relay-controller-a&port=3", "0000000000", "0010000000"},
+        {b.get(), a.get(), "on?alias=dut-b1", "0000000000", "1010000000"},
+        {b.get(), a.get(), "on?hostname=relay-controller-b&port=10", "0000000000", "1010000001"},
     };
     for (const Step &step : steps) {
+        const int askedOpens = step.asked->opens();
+        const int otherOpens = step.other->opens();
         QCOMPARE(request(step.request), QStringLiteral("200"));
         QCOMPARE(board::relayRow(a->relays()), QString::fromLatin1(step.a));
         QCOMPARE(board::relayRow(b->relays()), QString::fromLatin1(step.b));
+        // An open alone can reset a real board, so the other's port must not see one, even
+        // where its relays would not show it.
+        QVERIFY2(step.asked->opens() > askedOpens, step.request);
+        QCOMPARE(step.other->opens(), otherOpens);
     }
 
     // Both at once: pdudaemon runs each PDU's queue on its own, so two relayctl run together,
-    // each on its own port and lock.
-    QString toA;
-    std::thread other([&] { toA = request("on?hostname=relay-controller-a&port=5"); });
-    const QString toB = request("off?hostname=relay-controller-b&port=3");
-    other.join();
-    QCOMPARE(toA, QStringLiteral("200"));
-    QCOMPARE(toB, QStringLiteral("200"));
-    QCOMPARE(board::relayRow(a->relays()), QStringLiteral("0000100000"));
-    QCOMPARE(board::relayRow(b->relays()), QStringLiteral("1000000001"));
+    // each on its own port and lock. From the second round on, both switch the same relay
+    // number, opposite ways: were the two swapped, neither row would change.
+    struct Round {
+        const char *toA;
+        const char *toB;
+        const char *a;
+        const char *b;
+    };
+    const Round rounds[] = {
+        {"on?hostname=relay-controller-a&port=5", "off?hostname=relay-controller-b&port=3",
+         "0000100000", "1000000001"},
+        {"off?hostname=relay-controller-a&port=5", "on?hostname=relay-controller-b&port=5",
+         "0000000000", "1000100001"},
+        {"on?hostname=relay-controller-a&port=10", "off?hostname=relay-controller-b&port=10",
+         "0000000001", "1000100000"},
+        {"on?hostname=relay-controller-a&port=1", "off?alias=dut-b1", "1000000001", "0000100000"},
+    };
+    for (const Round &round : rounds) {
+        QString toA;
+        std::thread other([&] { toA = request(round.toA); });
+        const QString toB = request(round.toB);
+        other.join();
+        QCOMPARE(toA, QStringLiteral("200"));
+        QCOMPARE(toB, QStringLiteral("200"));
+        QCOMPARE(board::relayRow(a->relays()), QString::fromLatin1(round.a));
+        QCOMPARE(board::relayRow(b->relays()), QString::fromLatin1(round.b));
+    }
 
     // Every change each board saw was one asked of it.
-    QCOMPARE(edgeSummary(a->edges()), QStringLiteral("3: on off, 5: on"));
-    QCOMPARE(edgeSummary(b->edges()), QStringLiteral("1: on, 3: on off, 10: on"));
+    QCOMPARE(edgeSummary(a->edges()), QStringLiteral("1: on, 3: on off, 5: on off, 10: on"));
+    QCOMPARE(edgeSummary(b->edges()), QStringLiteral("1: on off, 3: on off, 5: on, 10: on off"));
 }
 
 QTEST_GUILESS_MAIN(TestLabTwoBoards)
